When a partly received file is resumed, the receiver reads and hashes all the bytes it keeps from the earlier session before it sends its offer. It does this on the calling thread while holding the transmitter's lock, so a large file stalls the program and delays the transfer. The offer should go out without waiting for that hashing, and new blocks should be accepted and written meanwhile. The sender's digest must still be checked against the whole file, and the receiver's own remaining hashing must not count as a time-out. Stopping the transfer should end the hashing. A read error there still fails the transfer, though possibly after the offer.

The cost sits in `BuildBlockTable`. For a receiver it resets or creates `fDigest` and then calls `HashContiguous(0, covered)`, which loops over `pread` in chunks of at most 1 MiB until all the bytes held from the earlier session are in the digest. `SendOffer` calls this inside a block that holds `fCore->Lock`, and it builds the offer packet after that block. No offer is sent to the peer until the whole prefix has been read.

With `covered` at 4 GiB, that loop makes at least 4096 reads on the calling thread. `Add` copies the bytes for a hashing thread, but by its contract it waits when too much is queued, so the loop is soon held to the speed of MD5. `SendOffer` belongs to the owner's calls, which run on the main thread, so the interface stands still for that time. Any handler that needs the same lock waits as well.

The cause is that one object has to see the file in order, and today it must be level with the disk before the first block may arrive. Only the digest has that ordering need. Writing blocks, acknowledging them and moving `fWrittenBytes` do not depend on how far the hash has come. I can let the digest lag behind the disk and catch up by reading the file.

The simplest alternative is to do the hashing on a thread and delay the offer until it ends. That frees the main thread, but the peer still waits for the whole prefix, and its own start limit probably keeps running. Sending the offer at once costs a little more code and removes both delays. I also considered feeding `fDigest` from the worker under the core lock, one chunk at a time. The worker would then hold the lock whenever `Add` waits, and the block handler would compete with it.

So the worker gets a digest of its own. A small `TResumeHash` holds the `TStreamDigest`, a duplicated file descriptor and the number of bytes hashed so far. The worker feeds it without any lock. Once it has caught up, it takes the core lock and moves the digest into `fDigest`. Until then `fDigest` is null, and that alone marks the catching-up phase, so the class needs no new member.

Ownership is the other reason for this shape. A transmitter can be stopped or destroyed while the worker is inside `pread` or `Add`. The worker therefore holds nothing that belongs to the transmitter except a weak pointer to the core and a shared stop flag. The descriptor comes from `fcntl` with `F_DUPFD_CLOEXEC`, so closing `fStream` does not pull the file away from a running read, and a started child process does not inherit it. `ReleaseAll` already sets `fDigestStop`, and I reuse that flag, which the worker checks before every read.

Catching up has to allow for a moving target. Take `covered` at 8192 in a file of 10000 bytes with 4096-byte blocks. Today the 8192 bytes are hashed first, then the offer goes out, and the last block of 1808 bytes is later added from memory. With the new code the offer goes out at once. If the last block is flushed while the worker is still reading, `fWrittenBytes` becomes 10000. The worker finishes 8192, takes the lock, sees 10000, reads the remaining 1808 bytes from disk and looks again. Now the two numbers agree and it hands over. If the block arrives after the handover instead, `Flush` adds it from memory as it does now.

The comparison and the handover happen under one hold of the lock. `Flush` changes `fWrittenBytes` under the same lock, so no block can fall between the worker's last read and the first block that `Flush` feeds itself. While `fDigest` is null, `Flush` still advances `fWrittenBytes` and `fNextUnwrittenBlock` but leaves the hashing alone. The resume record is derived from the written length, so it keeps moving during the catch-up.

`MaybeComplete` needs a matching rule. Today a null `fDigest` together with an expected digest counts as a mismatch, which would now reject a good file merely because hashing is unfinished. It must return instead, and the worker calls it again after the handover. If no digest has come and `WholeFileDigest` is false, there is nothing to compare, so completion does not wait for the worker. The release that follows stops it.

`CheckTimeouts` would otherwise blame the peer for our own work. Suppose every block was already on disk and the sender's digest has arrived, while hashing takes longer than the limit. No block ever arrives in that case, so `AwaitingStart` stays true and the first check would report that the peer sent no data. I return early when the data and the expected digest are both in and `fDigest` is still null. I also return when `fCompleted` is set, because the worker can complete the transfer just before a supervision step runs on the main thread. While the digest or any block is still missing, the three limits apply as before.

The tail of `SendOffer` sets `fAllReceived` before it takes the lock. That becomes a real race once a worker may run `MaybeComplete` at the same moment, so the test and the assignment both move under the lock. Either order then works: if the worker hands over first, `SendOffer` completes the transfer, and if `SendOffer` comes first, the worker does.

Errors keep their text but can change their moment. A failed read, or a file shorter than its written length, still throws `std::runtime_error` with the same message. The worker catches it and posts `Fail` to the main thread, so the offer may already have gone out. A descriptor that cannot be duplicated or a thread that cannot start still throws inside `BuildBlockTable`, and the existing handler in `SendOffer` fails the transfer before any offer. With no bytes to take in, or no data file, the digest is created directly and no thread starts.

To reach the transmitter from the worker, I split `WithTransmitter`. Its body becomes `WithCore`, which takes a core, and the id version looks the core up and calls it. An id can be given again after a transmitter goes, so the weak core is the safer key for a long-running worker. The reading loop likewise moves into `HashFileRange`, and `HashContiguous` keeps its job by calling it, so there is one reading loop with one set of error texts.

Tests should pin a resume with a large held prefix and a promised digest, where the offer leaves before the hashing ends and the transfer completes with a matching file. A second case should damage a byte inside the held prefix and expect the checksum failure. A third should hold the complete file, so that completion comes from the worker alone. Stopping during the catch-up should raise no error and leave the resume record equal to the contiguous written length.

@@ -3,9 +3,10 @@
  * acknowledged one by one. The receiver opens a channel and waits for it to settle. It then offers
  * a block size and a resume offset over the server connection. Incoming blocks go into a slot
  * buffer that is written to disk in index order, with a running digest and a resume record kept
- * alongside. The sender answers an offer by handing its file, block table and channel to a sending
- * thread, and counts the acknowledgements. Handlers on link threads reach a transmitter by id
- * through a locked registry of cores, under the core's lock.
+ * alongside. Bytes kept from an earlier session are hashed on a thread of their own while new
+ * blocks already come in. The sender answers an offer by handing its file, block table and channel
+ * to a sending thread, and counts the acknowledgements. Handlers on link threads reach a
+ * transmitter by id through a locked registry of cores, under the core's lock.
  */
 #include "FastStreamTransmitter.h"
 
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -79,12 +81,11 @@
     return FastStreamList().value(id);
 }
 
-// Runs fn with the live transmitter of the id under its lock; what fn returns
+// Runs fn with the live transmitter of the core under its lock; what fn returns
 // runs after the lock is let go (freeing a channel must not hold it).
 template <class Fn>
-void WithTransmitter(uint32_t id, Fn fn)
-{
-    const auto core = FindCore(id);
+void WithCore(const std::shared_ptr<TFastStreamCore>& core, Fn fn)
+{
     if (!core)
         return;
     // after is filled under the lock and run once it is let go; a function returning nullptr
@@ -100,6 +101,48 @@
     if (after)
         after();
 }
+
+// The same for the transmitter registered under the id.
+template <class Fn>
+void WithTransmitter(uint32_t id, Fn fn)
+{
+    WithCore(FindCore(id), std::move(fn));
+}
+
+// Feeds [from, to) of the file to the digest with pread, in reads of at most 1 MiB. Returns the
+// position reached, which is below to only when stop turned true. A read of zero bytes means the
+// file ends before to, and it throws.
+int64_t HashFileRange(int fd, TStreamDigest& digest, int64_t from, int64_t to,
+                      const std::atomic<bool>* stop = nullptr)
+{
+    QByteArray chunk(int(std::min<int64_t>(to - from, 1 << 20)), Qt::Uninitialized);
+    while (from < to && !(stop && *stop)) {
+        const ssize_t n = ::pread(fd, chunk.data(), size_t(std::min<int64_t>(to - from, chunk.size())), from);
+        if (n <= 0)
+            throw std::runtime_error(n < 0 ? std::strerror(errno) : "the file is shorter than its written length");
+        digest.Add(chunk.constData(), n);
+        from += n;
+    }
+    return from;
+}
+
+// A receiver's digest while it takes in the bytes an earlier session left on disk. The hashing
+// thread owns it together with a descriptor of its own, so the transmitter may close its file or
+// go away meanwhile.
+struct TResumeHash {
+    explicit TResumeHash(int fd) : Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+        if (Fd < 0)
+            throw std::runtime_error(std::strerror(errno));
+    }
+    ~TResumeHash() { ::close(Fd); }
+    TResumeHash(const TResumeHash&) = delete;
+    TResumeHash& operator=(const TResumeHash&) = delete;
+
+    std::unique_ptr<TStreamDigest> Digest = std::make_unique<TStreamDigest>();
+    const int Fd;
+    int64_t Hashed = 0;
+};
 
 }  // namespace
 
@@ -275,32 +318,54 @@
     // timed or final flush rewrites the record.
     fRecordedBytes = ResumeOffset;
     fRecordTick = TickCount();
-    if (IsReceiver) {
-        // The receiver's digest restarts and takes in the bytes already on disk, so it covers the
-        // file in order. A short or unreadable file throws here, and SendOffer turns that into a
-        // failure.
-        if (fDigest)
-            fDigest->Reset();
-        else
-            fDigest = std::make_unique<TStreamDigest>();
-        HashContiguous(0, covered);
-    }
+    if (!IsReceiver)
+        return;
+    // The receiver's digest covers the file in order. With nothing on disk to take in, it is ready
+    // for the first flush.
+    fDigest.reset();
+    if (covered == 0 || !fStream) {
+        fDigest = std::make_unique<TStreamDigest>();
+        return;
+    }
+    // The bytes already on disk are hashed on a thread of their own. fDigest stays null until that
+    // thread has caught up with the written length and hands its digest over.
+    fDigestStop = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<TFastStreamCore> weak = fCore;
+    std::thread([hash = std::make_shared<TResumeHash>(fStream->handle()), stop = fDigestStop, weak, covered] {
+        try {
+            int64_t target = covered;
+            while (hash->Hashed < target) {
+                hash->Hashed = HashFileRange(hash->Fd, *hash->Digest, hash->Hashed, target, stop.get());
+                if (*stop)
+                    return;
+                // Flushes may have moved the written length on; then another round follows. A
+                // transmitter that is gone or stopped leaves target as it is, which ends the loop.
+                WithCore(weak.lock(), [&](TFastStreamTransmitter& t) -> std::function<void()> {
+                    if (t.fStopped)
+                        return nullptr;
+                    target = t.fWrittenBytes;
+                    if (hash->Hashed == target) {
+                        t.fDigest = std::move(hash->Digest);
+                        t.MaybeComplete();
+                    }
+                    return nullptr;
+                });
+            }
+        } catch (const std::exception& e) {
+            const QString text = QString::fromLocal8Bit(e.what());
+            WithCore(weak.lock(), [&](TFastStreamTransmitter& t) -> std::function<void()> {
+                t.OnMain([text](TFastStreamTransmitter* failed) { failed->Fail(text); }, true);
+                return nullptr;
+            });
+        }
+    }).detach();
 }
 
 void TFastStreamTransmitter::HashContiguous(int64_t from, int64_t to)
 {
-    // Feeds [from, to) of the data file to the digest with pread, in reads of at most 1 MiB. A
-    // read of zero bytes means the file ends before to, and it throws.
-    if (!fStream || !fDigest || to <= from)
-        return;
-    QByteArray chunk(int(std::min<int64_t>(to - from, 1 << 20)), Qt::Uninitialized);
-    while (from < to) {
-        const ssize_t n = ::pread(fStream->handle(), chunk.data(), size_t(std::min<int64_t>(to - from, chunk.size())), from);
-        if (n <= 0)
-            throw std::runtime_error(n < 0 ? std::strerror(errno) : "the file is shorter than its written length");
-        fDigest->Add(chunk.constData(), n);
-        from += n;
-    }
+    // Without a data file or a digest there is nothing to feed.
+    if (fStream && fDigest && from < to)
+        HashFileRange(fStream->handle(), *fDigest, from, to);
 }
 
 void TFastStreamTransmitter::WriteResumeState(int64_t Value)
@@ -388,7 +453,8 @@
         BlockSize = mode == TQuorvixPtoPBox::lmAcceptedTCP || mode == TQuorvixPtoPBox::lmOutgoingTCP ? TCPBlockSize
                                                                                                      : RelayBlockSize;
         try {
-            // A resumed file that cannot be hashed fails the transfer before any offer goes out.
+            // The offer does not wait for the hashing of resumed bytes. When that hashing cannot
+            // even be started, the transfer fails before any offer goes out.
             BuildBlockTable();
         } catch (const std::exception& e) {
             fWaitingForLink = false;
@@ -410,10 +476,11 @@
     w.WriteShortText(PeerLogin, "login").WriteCardinal(OppositeID).WriteCardinal(fChannel->BoxId);
     w.WriteWord(BlockSize, "block size").WriteInt64(fWrittenBytes, "resume offset");
     SendFrameOnLink(w.Frame());
-    // Everything may be there already (a resumed transfer that had it all).
+    // Everything may be there already (a resumed transfer that had it all). The lock keeps the
+    // hashing thread, which also calls MaybeComplete, from looking in between.
+    std::lock_guard<std::recursive_mutex> guard(fCore->Lock);
     if (fReceivedBlocks == BlockCount) {
         fAllReceived = true;
-        std::lock_guard<std::recursive_mutex> guard(fCore->Lock);
         MaybeComplete();
     }
 }
@@ -510,7 +577,7 @@
 {
     try {
         // In index order: runs of neighbouring blocks go to disk in one write,
-        // and the digest takes the newly contiguous bytes from memory.
+        // and the digest, once there is one, takes the newly contiguous bytes from memory.
         TSlot* order[BufferSlots];
         // Each stored block goes through ScrambleBlock with XorKey before it is written.
         for (int i = 0; i < fBufferedCount; ++i) {
@@ -568,9 +635,12 @@
             const int length = BlockLength(fNextUnwrittenBlock);
             while (next < fBufferedCount && order[next]->Index < fNextUnwrittenBlock)
                 ++next;
-            if (next < fBufferedCount && order[next]->Index == fNextUnwrittenBlock)
+            // While fDigest is null the hashing thread is still behind; it reads this block from
+            // disk when it gets here.
+            const bool buffered = next < fBufferedCount && order[next]->Index == fNextUnwrittenBlock;
+            if (fDigest && buffered)
                 fDigest->Add(order[next]->Data, length);
-            else
+            else if (fDigest)
                 HashContiguous(fWrittenBytes, fWrittenBytes + length);  // written by an earlier flush
             fWrittenBytes += length;
             ++fNextUnwrittenBlock;
@@ -604,11 +674,13 @@
         return;
     if (fExpectedDigest.isEmpty() && WholeFileDigest)
         return;  // the sender's digest is on its way; CheckTimeouts bounds the wait
+    if (!fExpectedDigest.isEmpty() && !fDigest)
+        return;  // resumed bytes are still being hashed; the hashing thread calls this again
     // fCompleted is set before the digest check, so a mismatch fails only once and a later digest
     // is not checked again.
     fCompleted = true;
     // A digest that came although none was promised is checked all the same.
-    if (!fExpectedDigest.isEmpty() && (!fDigest || fDigest->Result() != fExpectedDigest)) {
+    if (!fExpectedDigest.isEmpty() && fDigest->Result() != fExpectedDigest) {
         // The data cannot be trusted: the next attempt starts over.
         try {
             WriteResumeState(0);
@@ -844,6 +916,10 @@
         std::lock_guard<std::recursive_mutex> guard(fCore->Lock);
         const uint32_t now = TickCount();
         const uint32_t active = fLastActiveTick;
+        // Nothing more is expected from the peer once the transfer has completed, or once the data
+        // and the sender's digest are in and only the hashing on this side is left.
+        if (fCompleted || (fAllReceived && !fExpectedDigest.isEmpty() && !fDigest))
+            return;
         // The checks go in order. First, the start is awaited past the limit. Second, every block
         // is in but no digest came within the limit. Third, no traffic for the limit after the
         // first block.
@@ -900,7 +976,8 @@
 void TFastStreamTransmitter::ReleaseAll()
 {
     // Stops the sending and digest threads first, so neither starts new work while the rest is
-    // released.
+    // released. A receiver's hashing of resumed bytes ends by the same flag; it reads through its
+    // own descriptor, so the files may close before it notices.
     StopSending();
     if (fDigestStop)
         *fDigestStop = true;
